The instance id tests leave several documented rules unpinned. The made-up instance part is only required to differ between sockets, so a lower-case or badly shaped one would go unnoticed, as would an id that altered it. Four-digit hex ids should be checked in both directions, including zero and the largest value. Field cleaning, serial acceptance and hex parsing also need boundary cases: mixed and embedded NULs, the first and last acceptable serial characters, blanks at either end, and signs. Both device trees share these rules, and product tables match on their exact text.

These tests guard the text format that the Linux device tree and the simulated one both use, and product tables match ids by prefix. A small deviation in case, padding or separators is therefore enough to stop a product from matching. The existing cases cover the ordinary inputs well. The gaps are in places where an assertion is weaker than the rule it stands for, or where a table stops just short of a boundary.

The clearest weak spot is the made-up instance part. The check for "/hub-a" and "/hub-b" asks only that the two results differ. If SynthesizedInstancePart returned "hub-a/3" for one and "hub-b/3" for the other, that inequality would still hold, although neither string resembles the documented form "6&1A2B3C4D&0&3". What is missing is a check on the shape itself: the "6&" prefix, upper-case hexadecimal digits, then "&0&" and the port.

I don't want to pin the exact digits. They are derived from the location, probably by a hash, and a literal expected value would turn an internal choice into a contract. I also avoid demanding exactly eight digits: the documented example has eight, but nothing states that short values are padded. A small helper that checks the prefix, requires at least one upper-case hex digit and compares the remainder with "&0&" plus the suffix says what is promised and no more. For "6&1A2B3C4D&0&3" the scan stops at index 10 and the remainder is "&0&3", so the helper accepts it. For "6&1a2b3c4d&0&3" it stops at the "a", where the remainder doesn't match, so the helper refuses it.

The shape matters because that part is then placed inside other ids. I therefore want one test that starts with a serial that cannot be used and follows the result through the USB device, USB interface, root hub and storage ids. The part is already upper case and contains nothing that needs replacing, so each id should contain it unchanged. An empty serial and "AB\\CD" are good starting points: the first has nothing to name the device with, and the second would split the id. Both should give the same part as a direct call with "/hub" and "3". The storage id uses a SCSI disk with unit number 1, so its expected ending is the part followed by "&1".

For hexadecimal ids, the HexIds table goes only from text to number. The opposite direction deserves a direct check, because zero padding and upper case are exactly what a table prefix depends on. I pair the two functions over 0, 0xA, 0x928, 0xF1A0 and 0xFFFF, so that 0xA has to give "000A" and then parse back to 0xA. Each pair also has its expected text written out, because a pure round trip would accept "a" for 0xA as long as the parser accepts it too.

Zero needs particular care. The loop in HexIds sets value to 0 before each call, so a "0000" row there would pass even if ParseHexId returned true without ever writing its output. In the round-trip test I start the output from the complement of the expected value instead. For 0 the variable begins as 0xFFFF, and the check succeeds only if the parser stores the result. That is why zero belongs in the new test and not in the existing table.

The parser table also lacks a few refusals. It has " 928" but not "928 ", and it has "12345" but not the same five digits after "0x". Signs are worth including because a general-purpose number parser such as strtoul accepts both "-1" and "+1", while the documented rule allows only one to four hexadecimal digits with an optional prefix. I also include "0xffff" as an accepted value, which combines the prefix, lower case and the upper limit. The comment above the table lists what is refused, so it should mention trailing blanks and signs as well.

In the inquiry field table, "Rev" followed by two NULs covers NUL padding, and other rows cover blank padding, but no row mixes them. Trimming all blanks first and all NULs afterwards would pass both kinds of row and still leave a blank behind in "V", blank, NUL, blank, NUL. The expected result is "V". A NUL between letters is different: it is a control character that isn't trailing, so "A", NUL, "B" should give "A_B". Both inputs need an explicit length, because constructing a std::string from the bare literal would stop at the first NUL. A row with a hyphen and a dot confirms that harmless punctuation survives.

For serials, the accepted range is printable ASCII apart from blank, comma and backslash. Its ends are "!" directly after the blank and "~" directly before DEL, so "!~" catches an off-by-one error at either end. The refused list already has a blank in the middle. Adding " AB" and "AB " shows that a padded serial isn't trimmed and then accepted.

Everything I expect here follows from the documented rules, so the tests should pass against the present implementation, though that still has to be confirmed by running them. I leave out inputs whose treatment isn't spelled out, such as an upper-case "0X" prefix or an interface number above nine, where decimal and hexadecimal would differ. Pinning those would mean deciding behaviour inside a test. The existing assertions all stay, and the helper can live in an unnamed namespace because only these tests need it.

@@ -6,6 +6,20 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Whether a part has the made-up shape "6&<upper-case hex digits>&0&<suffix>". The digits
+// themselves are not pinned, only that there are some.
+bool HasSynthesizedShape(const std::string& part, const std::string& suffix)
+{
+    if (part.compare(0, 2, "6&") != 0)
+        return false;
+    const auto end = part.find_first_not_of("0123456789ABCDEF", 2);
+    return end != std::string::npos && end > 2 && part.substr(end) == "&0&" + suffix;
+}
+
+} // namespace
 
 // Trailing blanks and NULs are dropped, letters are uppercased, and other bytes that are not
 // allowed become "_". For example, "  Lead" keeps its two leading blanks as "__LEAD", and the two
@@ -25,6 +39,9 @@
         {"x\ty", "X_Y"},
         {"        ", ""},
         {"SD/MMC", "SD/MMC"},
+        {"a-b.1", "A-B.1"},                 // harmless punctuation stays
+        {std::string("V \0 \0", 5), "V"},   // blanks and NULs mixed in the padding
+        {std::string("A\0B", 3), "A_B"},    // a NUL inside is a control character
     };
     // The raw text goes into each failure message, so a failing case can be identified.
     for (const auto& c : cases)
@@ -35,8 +52,10 @@
 {
     EXPECT_TRUE(IsUsableSerial("NA8E00A1B2"));
     EXPECT_TRUE(IsUsableSerial("0000:00:14.0"));
+    // The ends of the accepted range: "!" follows the blank, "~" comes just before DEL.
+    EXPECT_TRUE(IsUsableSerial("!~"));
     // Rejected: empty text, blanks, commas, backslashes, control bytes, DEL and bytes above ASCII.
-    for (const std::string bad : {"", "AB CD", "AB,CD", "AB\\CD", "AB\x01", "\xff\xfe", "AB\x7f"})
+    for (const std::string bad : {"", "AB CD", " AB", "AB ", "AB,CD", "AB\\CD", "AB\x01", "\xff\xfe", "AB\x7f"})
         EXPECT_FALSE(IsUsableSerial(bad)) << bad;
     // An unusable serial is replaced by where the device sits.
     EXPECT_EQ(UsbInstancePart("na8e", "/hub", "3"), "NA8E");
@@ -45,6 +64,22 @@
     // still get distinct ids.
     EXPECT_NE(SynthesizedInstancePart("/hub", "3"), SynthesizedInstancePart("/hub", "4"));
     EXPECT_NE(SynthesizedInstancePart("/hub-a", "3"), SynthesizedInstancePart("/hub-b", "3"));
+}
+
+// A device without a usable serial: the made-up part has the documented shape, and every kind of
+// id carries it unchanged.
+TEST(DeviceInstanceIds, SynthesizedPartsGoIntoIdsWhole)
+{
+    for (const std::string serial : {"", "AB\\CD"}) {
+        const std::string part = UsbInstancePart(serial, "/hub", "3");
+        EXPECT_EQ(part, SynthesizedInstancePart("/hub", "3")) << serial;
+        EXPECT_TRUE(HasSynthesizedShape(part, "3")) << part;
+        EXPECT_EQ(UsbDeviceInstanceId(0x928, 0x8000, part), "USB\\VID_0928&PID_8000\\" + part);
+        EXPECT_EQ(UsbInterfaceInstanceId(0x928, 0x8000, 0, part), "USB\\VID_0928&PID_8000&MI_00\\" + part);
+        EXPECT_EQ(RootHubInstanceId(3, part), "USB\\ROOT_HUB30\\" + part);
+        EXPECT_EQ(StorageInstanceId(StorageEnumerator::Scsi, StorageUnitType::Disk, "QV", "CD", "0107", part, 1),
+                  "SCSI\\DISK&VEN_QV&PROD_CD&REV_0107\\" + part + "&1");
+    }
 }
 
 TEST(DeviceInstanceIds, IdShapes)
@@ -66,8 +101,26 @@
               "SCSI\\CDROM&VEN_QV&PROD_CD&REV_0107\\S&2");
 }
 
+// Ids are written as four upper-case digits, and the written text parses back to the same value.
+TEST(DeviceInstanceIds, HexIdsReadBack)
+{
+    const struct {
+        uint16_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0000"}, {0xA, "000A"}, {0x928, "0928"}, {0xF1A0, "F1A0"}, {0xFFFF, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexId4(c.value), c.text);
+        // Starts from another value, so an output that is never written fails, for zero too.
+        uint16_t value = static_cast<uint16_t>(~c.value);
+        EXPECT_TRUE(ParseHexId(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Accepted: one to four hex digits in either case, with an optional "0x". Rejected: empty text, a
-// bare prefix, a fifth digit, a non-hex character or a leading blank.
+// bare prefix, a fifth digit, a non-hex character, a leading or trailing blank, or a sign.
 TEST(DeviceInstanceIds, HexIds)
 {
     const struct {
@@ -77,6 +130,7 @@
     } cases[] = {
         {"0928", true, 0x0928}, {"f1a0", true, 0xF1A0}, {"0x13FD", true, 0x13FD}, {"1", true, 1},     {"", false, 0},
         {"12345", false, 0},    {"12g4", false, 0},     {"0x", false, 0},         {" 928", false, 0},
+        {"928 ", false, 0},     {"0x12345", false, 0},  {"0xffff", true, 0xFFFF}, {"-1", false, 0},  {"+1", false, 0},
     };
     for (const auto& c : cases) {
         uint16_t value = 0;
